The physics component tests mostly exercise ordinary inputs, and two of them read the first recorded contact without knowing that one exists, so a missing contact is undefined behaviour instead of a clear failure. Make a missing ground or zone contact fail cleanly. Also pin down the boundary cases game code can run into: rays with no direction or too short a range, overlap queries with no room, excluded layers or excluded triggers, an object destroyed twice, explosions out of reach or exactly at the body's centre, a joint with no break force set, and a body whose own gravity is zero.

The most direct weakness is in how the contact logs are read. In the landing test, `ballLog` is asserted to be non-empty, but `groundLog.front()` is then read with no such check. In the trigger test, `events.front()` on the zone's log is not guarded at all. Both logs are `std::vector<std::string>`, and calling `front()` on an empty vector is undefined behaviour.

That matters most when the test should be useful. Suppose the dispatcher stops telling the ground about the ball. `groundLog` is then empty, `ballLog` still holds "enter:ground", and the present check compares "enter:ball" with memory that is not a string. The test binary may crash and take the remaining results with it. With `ASSERT_FALSE(groundLog.empty())` in front, the same situation ends this one test with a failure that names the empty log.

`ASSERT_FALSE` is the right macro here, and `EXPECT_FALSE` is not. An expectation would record the failure and then carry on into the same bad read. The landing test already uses the assertion for the ball's side, so the ground's side should simply match it. For the zone I bind the vector to a reference first, so that the assertion and the comparison look at the same log.

The second need is coverage of the boundaries that the engine headers promise. `PhysicsWorld` says that a zero direction hits nothing, that a direction need not be normalised, and that the buffer forms write at most `out.size()` results. Game code computes directions by subtracting positions, so a zero vector is an input that will turn up sooner or later. These promises belong in tests at the `Physics` level, because that is the interface components call.

For rays I use a wall of unit size centred at x = 5, with the origin at x = 0, so the near face is at 4.5. A range of 4.4 must miss and a range of 4.6 must hit at 4.5. Two ranges on either side of the face are stronger than a single short one: a query that ignored `maxDistance` fails the first, and one that hit nothing at all fails the second. I stay clear of exactly 4.5, since whether a ray that just reaches the surface counts is a matter of rounding.

The unnormalised case uses a direction of length 10. If the distance were measured in multiples of the direction, the result would be 0.45, whereas the documented distance is 4.5 metres. The tolerance of 1e-3 separates these easily. For the zero direction I check both `Raycast` and `RaycastAll`, because they are separate entry points and either could miss the case.

The overlap buffer also has a limit at zero. A span of length 0 must give a count of 0, even though the sphere at the wall touches both the wall and the ground. I keep a real one-element array behind the empty span, initialised to null, so the test also sees a write past the span's length. A default-constructed span would show only the count.

Layer filtering deserves a positive and a negative side too. The wall goes on layer 3 while the ground stays on the default layer 0, and one sphere touches both. The mask for layer 3 must return only the wall, the mask for layer 0 only the ground, and a mask of 0 nothing. I set the layer before adding the collider, because the subject is the filter and not the way a later layer change reaches the world. The trigger filter fits in the existing trigger test: once the ball lies on the ground, a small sphere at y = 2 meets the zone alone, so including triggers gives one collider and excluding them gives none.

`Destroy` is documented as harmless when called twice. The present test calls it once and queries before the frame ends. The second call belongs right there, while the first is still pending, since that is when a double release or a second removal from a registry would do damage. I take a `Ref` before the second call and check it after one frame, because the raw pointer must not be touched once the object is freed. The name lookup must then give null as well.

For explosions the interesting edge is the fall-off. The force is multiplied by 1 - distance / radius and must be nothing at or beyond the radius. For a ball 3 metres away and a radius of 2, that factor is -0.5, so a missing cutoff would turn 2000 N into a pull of 1000 N. On a 1 kg ball over one 0.01 s step, that is 10 m/s towards the centre. `EXPECT_NEAR` around x = 3 catches both a push and a pull, which a plain upper bound would not do.

I add a control to that test. With a radius of 4, the factor becomes 0.25 and the force 500 N, so the ball leaves at about 5 m/s and travels roughly 0.8 m in ten frames. Requiring x above 3.3 leaves room for friction and still shows that the first blast failed to act only because of its radius.

An explosion exactly at the body's centre has no direction, and normalising a zero offset would give NaN. The documented answer is a push upwards. I take the centre from `WorldCenterOfMass()` after two frames instead of writing a constant, because the ball has already fallen a few millimetres and a constant would leave a small offset with a real direction. The full 2000 N gives about 20 m/s, so the ball climbs about 3 m from y = 5. The bound of 6 is therefore generous, and x and z must stay near 0.

The joint and the gravity cases are both about values that could be mistaken for something else. A joint whose limit is never set keeps `kUnbreakable`, so the 5000 N pull that breaks a 100 N joint must neither destroy it nor report a break. For gravity, the rigid body holds its own value in a `std::optional`, and a zero vector is a value, not an absence. If enabling the body ever treated zero as unset, the ball would drop about 1.2 m in thirty frames; with the value kept, it stays at y = 5.

I considered folding all of this into the existing tests, but the query test there depends on no frame running, and the upward-gravity test reads best with a single body. Separate tests also name the broken case when one fails, and only the trigger filter and the repeated `Destroy` need the state of a test that already exists. I keep the bounds wide wherever the solver is involved, and I derive every expectation from the documented behaviour, so the program itself needs no change.

@@ -81,6 +81,7 @@
     auto& ballLog = ball->GetComponent<ContactLog>()->events;
     auto& groundLog = GameObject::Find("ground")->GetComponent<ContactLog>()->events;
     ASSERT_FALSE(ballLog.empty());
+    ASSERT_FALSE(groundLog.empty());
     EXPECT_EQ(ballLog.front(), "enter:ground");
     EXPECT_EQ(groundLog.front(), "enter:ball");
     // Falling 4.5 m gives about 9.4 m/s at the impact.
@@ -112,6 +113,43 @@
         << "wall and ground, one slot";
 }
 
+TEST_F(PhysicsComponentTest, QueriesRespectDirectionRangeAndRoom) {
+    GameObject* box = GameObject::Create("wall");
+    box->AddComponent<BoxCollider>();
+    box->GetTransform().SetPosition({5, 0.5f, 0});
+    const Vector3 origin(0.0f, 0.5f, 0.0f);
+    EXPECT_FALSE(Physics::Raycast(origin, {0, 0, 0}, 100.0f)) << "a ray without a direction hits nothing";
+    EXPECT_TRUE(Physics::RaycastAll(origin, {0, 0, 0}, 100.0f).empty());
+    // The near face is at x = 4.5, so the two ranges end just before and just behind it.
+    EXPECT_FALSE(Physics::Raycast(origin, {1, 0, 0}, 4.4f)) << "the wall begins beyond the range";
+    auto hit = Physics::Raycast(origin, {1, 0, 0}, 4.6f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    hit = Physics::Raycast(origin, {10, 0, 0}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << "metres, whatever the length of the direction";
+    // The sphere touches wall and ground, but the span has no slot. The array behind it shows a
+    // write past the span's end.
+    Collider* buffer[1] = {nullptr};
+    EXPECT_EQ(Physics::OverlapSphere({5, 0.5f, 0}, 1.0f, std::span<Collider*>(buffer, 0)), 0u);
+    EXPECT_EQ(buffer[0], nullptr);
+}
+
+TEST_F(PhysicsComponentTest, QueriesSkipLayersOutsideTheMask) {
+    GameObject* box = GameObject::Create("wall");
+    box->SetLayer(3);
+    box->AddComponent<BoxCollider>();
+    box->GetTransform().SetPosition({5, 0.5f, 0});
+    // The sphere touches the wall on layer 3 and the ground on layer 0.
+    auto found = Physics::OverlapSphere({5, 0.5f, 0}, 1.0f, LayerBit(3));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->Name(), "wall");
+    found = Physics::OverlapSphere({5, 0.5f, 0}, 1.0f, LayerBit(0));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->Name(), "ground");
+    EXPECT_TRUE(Physics::OverlapSphere({5, 0.5f, 0}, 1.0f, 0u).empty()) << "an empty mask finds nothing";
+}
+
 TEST_F(PhysicsComponentTest, DestroyedAndDeactivatedObjectsLeaveTheWorld) {
     GameObject* box = GameObject::Create("crate");
     box->AddComponent<BoxCollider>();
@@ -124,6 +162,14 @@
     // The query below runs without a frame in between, so it sees the effect of Destroy itself.
     Destroy(box);
     EXPECT_TRUE(Physics::OverlapSphere({0, 3, 0}, 0.2f).empty()) << "gone at once, not at the frame's end";
+    // The second call comes while the first is still pending. The raw pointer must not be used
+    // after the frame, so the Ref tells whether the object was freed.
+    Ref<GameObject> ref(box);
+    Destroy(box);
+    Frames(1);
+    EXPECT_FALSE(ref) << "destroying twice still frees the object";
+    EXPECT_EQ(GameObject::Find("crate"), nullptr);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 3, 0}, 0.2f).empty());
 }
 
 TEST_F(PhysicsComponentTest, TriggersReportWithoutPushing) {
@@ -137,7 +183,13 @@
     // The 5.5 m fall takes 1.06 s of the 1.5 s.
     GameObject* ball = Ball({0, 6, 0});
     Frames(90);
-    EXPECT_EQ(zone->GetComponent<ContactLog>()->events.front(), "trigger:ball");
+    auto& zoneLog = zone->GetComponent<ContactLog>()->events;
+    ASSERT_FALSE(zoneLog.empty()) << "the zone never heard of the ball";
+    EXPECT_EQ(zoneLog.front(), "trigger:ball");
+    // The ball lies below y = 1 by now, so this small sphere meets the zone alone.
+    EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 0.2f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 0.2f, kAllLayers, false).empty())
+        << "a query can leave triggers out";
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f) << "the ball fell through the trigger";
 }
 
@@ -149,6 +201,36 @@
     ball->GetComponent<Rigidbody>()->AddExplosionForce(2000.0f, {0, 0.5f, 0}, 10.0f);
     Frames(10);
     EXPECT_GT(ball->GetTransform().Position().x, 3.5f);
+}
+
+TEST_F(PhysicsComponentTest, AnExplosionActsOnlyWithinItsRadius) {
+    GameObject* ball = Ball({3, 0.5f, 0});
+    Frames(2);
+    // The ball is 3 away. Without a cutoff the fall-off 1 - 3 / 2 would be negative and pull the
+    // ball towards the centre, so the check looks both ways.
+    ball->GetComponent<Rigidbody>()->AddExplosionForce(2000.0f, {0, 0.5f, 0}, 2.0f);
+    Frames(10);
+    EXPECT_NEAR(ball->GetTransform().Position().x, 3.0f, 0.01f) << "neither pushed nor pulled";
+    // A radius of 4 leaves a quarter of the force: 500 N over a 0.01 s step gives the 1 kg ball
+    // 5 m/s, about 0.8 m in the sixth of a second that ten frames take.
+    ball->GetComponent<Rigidbody>()->AddExplosionForce(2000.0f, {0, 0.5f, 0}, 4.0f);
+    Frames(10);
+    EXPECT_GT(ball->GetTransform().Position().x, 3.3f);
+}
+
+TEST_F(PhysicsComponentTest, AnExplosionAtTheBodysCentreLiftsIt) {
+    GameObject* ball = Ball({0, 5, 0});
+    Frames(2);
+    Rigidbody* body = ball->GetComponent<Rigidbody>();
+    // Read from the body, because it has already fallen a little and any offset would give the
+    // push a direction.
+    body->AddExplosionForce(2000.0f, body->WorldCenterOfMass(), 10.0f);
+    Frames(10);
+    // The full 2000 N over one step gives 20 m/s, a climb of about 3 m.
+    Vector3 position = ball->GetTransform().Position();
+    EXPECT_GT(position.y, 6.0f) << "with no direction to push in, the body goes up";
+    EXPECT_NEAR(position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(position.z, 0.0f, 0.01f);
 }
 
 class BreakLog : public Component {
@@ -180,6 +262,22 @@
     EXPECT_LT(ball->GetTransform().Position().y, 5.0f) << "and the ball falls";
 }
 
+TEST_F(PhysicsComponentTest, AJointWithoutABreakForceDoesNotBreak) {
+    GameObject* ball = Ball({0, 10, 0});
+    auto* joint = ball->AddComponent<BallJoint>();
+    joint->SetAnchor({0, 0.5f, 0});
+    ball->AddComponent<BreakLog>();
+    Ref<BallJoint> ref(joint);
+    Frames(30);
+    // The pull that breaks a joint limited to 100 N.
+    ball->GetComponent<Rigidbody>()->AddForce({0, -5000, 0}, ForceMode::Force);
+    Frames(60);
+    EXPECT_TRUE(ref) << "no limit was set, so the joint stays";
+    EXPECT_EQ(ball->GetComponent<BreakLog>()->force, 0.0f) << "no break is reported";
+    // The ball may swing about the point at y = 10.5, but a free one would be on the ground.
+    EXPECT_GT(ball->GetTransform().Position().y, 9.0f);
+}
+
 }  // namespace
 
 TEST_F(PhysicsComponentTest, ABodysOwnGravitySurvivesDisableAndEnable) {
@@ -193,3 +291,15 @@
     Frames(30);
     EXPECT_GT(ball->GetTransform().Position().y, 5.5f) << "the body falls upwards";
 }
+
+// Zero is a gravity like any other and must not be taken for "none set".
+TEST_F(PhysicsComponentTest, AZeroGravityOfItsOwnSurvivesDisableAndEnable) {
+    GameObject* ball = Ball({0, 5, 0});
+    Rigidbody* body = ball->GetComponent<Rigidbody>();
+    body->SetGravity({0, 0, 0});
+    body->SetEnabled(false);
+    body->SetEnabled(true);
+    // Under the world's gravity the ball would be near 3.8 after half a second.
+    Frames(30);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 5.0f, 0.05f) << "the body floats where it was put";
+}
